When the tie check refuses a result, its message lists the values of both rows without saying which columns disagree. In a wide result, the two rows must be compared by eye. The message should also name the differing columns, so the missing ORDER BY key is easier to choose.

tieText builds the refusal from two rows, first and first + 1. Its rowText lambda joins the visible cells of a row with " | ", and no column name appears anywhere in the message. With three columns that is readable. With forty, the reader has to count separators in both rows to find the cell that differs, and then count through the select list to learn what it is called. A NULL cell is also written as NULL, so it looks the same as a text cell that holds the word NULL, and the two printed rows can then be identical.

I want the message to end with the names of the differing columns. Putting a name beside every cell in rowText would also identify them, but it would make long rows longer and still leave the comparison to the reader. The differing columns should be picked with compareValues rather than by comparing the printed cells, because the values keep the distinction between NULL and text that the printed form loses. Only columns below plan.visible count, since the ones after them are keys added for the rule and mean nothing to the caller.

A name does not always identify a column: it may be empty for an expression, and a join can yield two columns called Name. In both cases I give the column's number, counted from 1. The names go into the same multi-argument arg call as the two row texts, so a percent sign followed by a digit in a value or a name is not taken for a placeholder. The existing wording stays in place and the addition comes at the end. A test that compares the whole message would still need its expected text extended, which has to be checked.

Take columns Id, Name and Amount with the tied rows 7, Ana, 100 and 7, Ana, 250. Today the message ends "(7 | Ana | 100) and (7 | Ana | 250)"; it will end "(7 | Ana | 100) and (7 | Ana | 250), differing in Amount". If the second and third columns are both called Name and only the third differs, it will end "differing in column 3". Tests should pin down both cases, along with two differing columns joined by a comma and a NULL beside the text NULL.

@@ -482,6 +482,23 @@
     return -1;
 }
 
+namespace {
+// The caller's columns in which rows a and b differ, by name; by number (from 1) where the name
+// is empty or another column has it too.
+QString differingColumns(const ResultData &rows, const TiePlan &plan, int a, int b)
+{
+    QStringList columns;
+    for (int c = 0; c < plan.visible; ++c) {
+        if (compareValues(rows.at(a, c), rows.at(b, c)) == 0)
+            continue;
+        const QString &name = rows.names[c];
+        const bool unique = !name.isEmpty() && rows.names.count(name) == 1;
+        columns << (unique ? name : QStringLiteral("column %1").arg(c + 1));
+    }
+    return columns.join(QLatin1String(", "));
+}
+} // namespace
+
 QString tieText(const ResultData &rows, const TiePlan &plan, int first)
 {
     const auto rowText = [&rows, &plan](int r) {
@@ -491,10 +508,11 @@
         return cells.join(QLatin1String(" | "));
     };
     return QStringLiteral("Rows %1 and %2 of the result tie on every ORDER BY term and differ in what is selected, so a "
-                          "server may return them in either order: end the ORDER BY at a unique key. (%3) and (%4)")
+                          "server may return them in either order: end the ORDER BY at a unique key. (%3) and (%4), "
+                          "differing in %5")
         .arg(first + 1)
         .arg(first + 2)
-        .arg(rowText(first), rowText(first + 1));
+        .arg(rowText(first), rowText(first + 1), differingColumns(rows, plan, first, first + 1));
 }
 
 } // namespace sql
